The test that names a drop file with --drop uses only a DOOR32.SYS and stops once the session is loaded, so it says nothing about what shutdown does to the files on disk. Please add a case where --drop names a DOOR.SYS in a node's directory while the board directory holds another DOOR.SYS. The time left and security must go back to the named file, and the board's file must stay as it was. The existing named DOOR32.SYS test should also check the format and that PCEDOOR.DA0 survives shutdown unchanged. Writing one caller's details into another node's file would be serious.

DropNamedOnTheCommandLineWins puts a PCEDOOR.DA0 in the board directory, names a DOOR32.SYS under node12 and checks that the session holds annie on node 12. Its last check is localMode, and the program is never ended. The test therefore proves which file is read, but not which file is touched at shutdown. It also leaves dropFormat unchecked, although that field decides how the session's details are treated later.

The gap matters more for DOOR.SYS, because that format is written back, whereas Door32SysIsNotWrittenBack states the opposite for DOOR32.SYS in its name. The session keeps a dropPath, described as the file read at start and written back to the same name. A board with several nodes can easily have two files called DOOR.SYS, one in the board directory and one in a node's directory. If the write-back rebuilt the path from the board directory, the start would look right and the wrong caller's file would be changed at the end.

To test this I need two DOOR.SYS files that can be told apart. At present localDoorSysLines() takes no arguments and always gives node "23" and the same name in l[9], so both files would be identical and a mix-up at start could pass unnoticed. I give the helper a name and a node, with the present values as defaults. A call without arguments still returns the same lines, while localDoorSysLines("Node Caller", 12) has "12" in l[3] and "Node Caller" in l[9]. I could overwrite those two elements inside the new test instead, but localDoor32 already takes the alias and the node as parameters, so this keeps the two helpers alike.

Both named-drop tests need a file under node12 and its full host path. The present test creates the directory, writes the file and then spells the path again for the option. I move this into a fixture method, writeNodeDrop, which returns the path to pass on. The path it builds for DOOR32.SYS is the same board directory, node12 and file name as before, so what the existing test asks of the door does not change. It belongs in the fixture rather than among the free functions because it needs the board member.

The new test writes a DOOR.SYS for "Board Caller" on node 1 into the board directory and names the one for "Node Caller" on node 12. After the start it expects kDoorSys, "Node Caller", node 12 and a limit of 20 minutes. These checks come first so that a failure at start is not mistaken for a failure at shutdown.

Then the test sets the access level to 60 and advances the clock by five minutes. With 20 minutes at the start, 15 minutes remain, which is 900 seconds, so the expected file has "60" in element 14, "900" in element 17 and "15" in element 18. Advancing by exact minutes keeps rounding out of this test, whose subject is the destination and not the arithmetic. Comparing the whole node file also shows that the other lines pass through, and comparing the whole board file catches a write to the wrong place.

For the existing test I keep the board record in a variable, end the program after the session checks and compare PCEDOOR.DA0 with it. I do not advance the clock there: a record saved from this session would carry annie instead of the name localCaller gives, so a wrong write already shows up in the bytes. I also check for kDoor32Sys, which ties the result to the format of the named file.

I leave out the case of a named file that is missing while the board directory holds a usable one. The door probably refuses to start there too, but that is a question of refusal and not of where the details go back. No cleanup is needed for these cases beyond what the fixture does, since the temporary board directory is removed with everything in it, node12 included. The door itself does not change; if either comparison failed, the fault would probably lie in how the door keeps or uses dropPath.

@@ -28,13 +28,15 @@
                 std::to_string(node)});
 }
 
-std::vector<std::string> localDoorSysLines() {
+// A local caller with security 50 and 20 minutes left. The name and the node can be chosen, so that
+// a test with two such files can tell them apart.
+std::vector<std::string> localDoorSysLines(std::string_view name = "Bob Example", int node = 23) {
   std::vector<std::string> l(52, "");
   l[0] = "COM0:";
   l[1] = "0";
-  l[3] = "23";
+  l[3] = std::to_string(node);
   l[4] = "0";
-  l[9] = "Bob Example";
+  l[9] = std::string(name);
   l[10] = "Here";
   l[14] = "50";
   l[15] = "9";
@@ -61,6 +63,14 @@
     platform::host::resetSettings();
     StartDoor::TearDown();
   }
+  // Writes a drop file into the directory of node 12, below the board's own, and returns its host
+  // path for --drop.
+  std::string writeNodeDrop(std::string_view name, std::string_view text) {
+    std::filesystem::create_directory(board / "node12");
+    const std::string relative = "node12/" + std::string(name);
+    board.write(relative, text);
+    return (board / relative).string();
+  }
   void startWith(std::vector<std::string> words) {
     // The options must be set before start, because the words are moved from there and cannot be
     // used afterwards.
@@ -106,17 +116,21 @@
 TEST_F(TextDropStart, DropNamedOnTheCommandLineWins) {
   // This file would win a search of the board directory, so finding annie on node 12 proves that
   // the named file was used.
-  board.write("PCEDOOR.DA0", toString(localCaller(40)));
-  std::filesystem::create_directory(board / "node12");
-  board.write("node12/DOOR32.SYS", localDoor32("annie", 12));
-  useBoard(board.path());
-  startWith({"--drop=" + (board / "node12" / "DOOR32.SYS").string()});
+  const std::string boardRecord = toString(localCaller(40));
+  board.write("PCEDOOR.DA0", boardRecord);
+  const std::string named = writeNodeDrop("DOOR32.SYS", localDoor32("annie", 12));
+  useBoard(board.path());
+  startWith({"--drop=" + named});
   EXPECT_TRUE(session().dropLoaded);
   EXPECT_EQ(session().drop.userName().view(), "annie");
   EXPECT_EQ(session().nodeNumber, 12u);
   EXPECT_EQ(session().timeLimit, 30);
   EXPECT_TRUE(session().ansiEnabled);
   EXPECT_TRUE(session().localMode);
+  EXPECT_EQ(session().dropFormat, DropFormat::kDoor32Sys);
+  // The record that was passed over belongs to another caller and must survive the shutdown.
+  EXPECT_EQ(endProgram(), 0);
+  EXPECT_EQ(board.read("PCEDOOR.DA0"), boardRecord);
 }
 
 TEST_F(TextDropStart, AMissingOrBrokenDropFileEndsTheDoorNamingIt) {
@@ -155,6 +169,29 @@
   EXPECT_EQ(board.read("DOOR.SYS"), lines(expected));
 }
 
+TEST_F(TextDropStart, ANamedDoorSysIsWrittenBackWhereItLies) {
+  // Both files are called DOOR.SYS, so only the directory tells the door which one to write.
+  const std::string boardText = lines(localDoorSysLines("Board Caller", 1));
+  board.write("DOOR.SYS", boardText);
+  auto expected = localDoorSysLines("Node Caller", 12);
+  const std::string named = writeNodeDrop("DOOR.SYS", lines(expected));
+  useBoard(board.path());
+  startWith({"--drop=" + named});
+  EXPECT_EQ(session().dropFormat, DropFormat::kDoorSys);
+  EXPECT_EQ(session().drop.userName().view(), "Node Caller");
+  EXPECT_EQ(session().nodeNumber, 12u);
+  EXPECT_EQ(session().timeLimit, 20);
+
+  session().drop.setAccessLevel(60);
+  platform::hw::advanceTestClock(5 * 60 * 1000);
+  EXPECT_EQ(endProgram(), 0);
+  expected[14] = "60";
+  expected[17] = "900";
+  expected[18] = "15";
+  EXPECT_EQ(board.read("node12/DOOR.SYS"), lines(expected));
+  EXPECT_EQ(board.read("DOOR.SYS"), boardText);
+}
+
 TEST_F(TextDropStart, Door32SysIsNotWrittenBack) {
   const std::string text = localDoor32("annie", 3);
   board.write("DOOR32.SYS", text);
